The stream tests of the HTTP bridge look at the events only after the command has replied, and the stream helper runs one stream at a time. A bridge that kept its pieces back until the answer ended, or sent events under another stream's id, could therefore go unnoticed, although a page relies on both. Please cover pieces that reach the page while the answer is still open, two streams running at once, a failure body that arrives in pieces, and an answer that closes before its announced length. The existing ending and unreachable-server tests should also check the stream id.

The custom_http_stream_request command exists so that a page can show an answer while it is still arriving. What matters to the page is therefore when each event is sent and which stream it names, as well as the final list. The present tests are strong on the final list and weak on the other two points.

The cause lies in how the tests observe the command. The `stream` helper goes through `app->call`, which blocks until the one reply has arrived. `StreamEndings` then takes `stream_events()` from the recorded events and compares the kinds. By that time everything has happened, so the order of the events is known, but their relation to the bytes still on the wire is lost.

Take an answer whose body is "first ", "second" and " third", sent one after the other with gaps between them. Suppose a bridge collects the pieces, keeps them apart, and sends all the events just before it replies. The recorded kinds are status, chunk, chunk, chunk, done, exactly as for a bridge that sends each piece on arrival. A check made after the reply cannot separate the two, and the first one defeats the purpose of streaming.

The way to separate them is to make the peer depend on the events. `TestApp::on_event` calls an observer on the sending thread after each event is recorded, so an atomic counter can follow the chunk events. The peer's script sends "first " and then holds the answer open until the counter reaches 1. It sends "second", waits for 2, and only then sends " third". A bridge that passes pieces on lets the peer continue almost at once. The bridge that collects them leaves the counter at 0, the wait runs out, and `first_in_time` is false.

I prefer this to comparing timestamps around fixed pauses. A timestamp check needs a threshold, and a slow machine can cross any threshold that is tight enough to be useful. Here the wait ends as soon as the condition holds, so the normal case is quick and only a real fault uses up the bound. The bound is 500 pauses of 10 milliseconds, about five seconds, and the two waits together stay well under the 30 seconds that `call` allows.

The waiting belongs in `RawConnection::pause` rather than in a plain sleep, because `pause` returns early once the peer is stopping. `hold_until` is a small loop over it that finally reports whether the condition held. Both new tests need the same wait, so it sits beside `answering` as a free function instead of being written out twice.

I deliberately do not require the status event before the first body byte. It would be reasonable to want, but whether the bridge announces the status when the head ends or together with the first piece is not something I can derive from the checks here. The test only requires what streaming plainly means: a piece that has arrived is passed on without waiting for the next one.

The second gap is attribution. The helper's id defaults to "s1", and since `call` waits for the reply, streams started through it follow one another. If the bridge kept the current stream id somewhere shared, each stream would still finish before the next one replaced the id, and nothing would look wrong. Two streams have to be open together for such a fault to appear.

For that I use `TestApp::dispatch`, which hands over the invocation and returns, and `TestApp::wait`, which collects each reply later. Two extra threads that each block in `call` would also work, but they would add joins and failure handling for no gain. The peer counts the requests that have arrived and holds each answer until there are two, so the overlap does not depend on luck. The `together` counter must end at 2, which keeps the test from passing quietly if the streams ever ran one after the other. The executor's blocking pool is meant for HTTP requests and grows when its workers are busy, so both should run at once.

Each of the two answers repeats its own word three times. For the stream "left" the reply text and the joined chunks must both be "leftleftleft", and for "right" they must be "rightrightright". If one "right" piece were sent under the id "left", the joined text for "left" would contain it and the comparison would fail. I also compare the total number of stream events with the sum over the two ids, so that an event under an unknown or missing id cannot slip through.

In that test I leave the exact number of chunks open. The pieces are separated by pauses of 50 milliseconds, and under load two of them can be read together, which is correct behaviour. `joined_chunks` compares the text whatever the split, and the first and last kinds pin the frame around it. The three-chunk count is safe in the other test, because there the peer does not send a piece until the previous one has become an event.

`StreamEndings` is the natural home for the two missing endings, since its table already holds script, kinds, error prefix and last chunk. The first is a status 500 whose body comes as "not " and then "now!". It should give status, chunk, chunk, error, with an error that starts with "HTTP 500: not now!". An error built from only the last piece would read "HTTP 500: now!" and fail. A body that arrives in one piece cannot show that difference.

The second is an answer that announces 10 bytes, sends "ab" and closes. It differs from the neighbouring stall case, where the peer stays silent until the time-out. Here the connection ends at once, and a client that took the close for a normal end would report success with a truncated text. The expected kinds are status, chunk, error, and the error starts with "HTTP response stream read failed: ". I infer that prefix from the stall case, because both are read failures after the status is known. I check only the prefix, because the rest comes from the HTTP library.

Finally, the loop in `StreamEndings` checks the kinds but not the id of every event, so an error event that lost its id would pass there. One check per event closes that for all the endings, and the unreachable-server test gets the same check on its single error event. That event is the only one that tells the page which stream failed. All existing checks stay as they are, and no program code has to change.

@@ -25,6 +25,12 @@
   return [=](const std::string&, RawConnection& out) {
     out.send(RawHttpPeer::answer(status, body, headers));
   };
+}
+
+// Keeps an answer open until `done` holds, for about five seconds at most; says whether it held.
+bool hold_until(RawConnection& out, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) out.pause(std::chrono::milliseconds(10));
+  return done();
 }
 
 class HttpBridgeTest : public ::testing::Test {
@@ -45,6 +51,20 @@
   }
   test::Reply stream(Json request, std::string id = "s1") {
     return app->call("custom_http_stream_request", {{"request", request}, {"streamId", id}});
+  }
+  // The events that name the stream `id`, in the order they were sent.
+  std::vector<Json> stream_events_of(std::string_view id) const {
+    std::vector<Json> out;
+    for (const auto& e : stream_events())
+      if (e.value("streamId", "") == id) out.push_back(e);
+    return out;
+  }
+  // The text of the chunk events put together.
+  static std::string joined_chunks(const std::vector<Json>& events) {
+    std::string out;
+    for (const auto& e : events)
+      if (e["kind"] == "chunk") out += e["chunk"].get<std::string>();
+    return out;
   }
   std::vector<Json> stream_events() const {
     std::vector<Json> out;
@@ -225,6 +245,73 @@
       Json::parse(R"({"streamId":"s1","kind":"done","status":200,"chunk":null,"error":null})"));
 }
 
+// The peer sends a piece only once the one before it has become an event, so events kept back
+// until the end of the answer are told apart from events sent as the pieces arrive.
+TEST_F(HttpBridgeTest, StreamSendsPiecesWhileTheAnswerIsStillOpen) {
+  std::atomic<int> chunks_sent = 0;
+  app->on_event([&](const test::EmittedEvent& e) {
+    if (e.name == kStreamEvent && e.payload["kind"] == "chunk") ++chunks_sent;
+  });
+  std::atomic<bool> first_in_time = false, second_in_time = false;
+  RawHttpPeer peer([&](const std::string&, RawConnection& out) {
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\nfirst ");
+    first_in_time = hold_until(out, [&] { return chunks_sent >= 1; });
+    out.send("second");
+    second_in_time = hold_until(out, [&] { return chunks_sent >= 2; });
+    out.send(" third");
+  });
+  auto reply = stream({{"url", peer.origin() + "/open"}, {"method", "GET"}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_TRUE(first_in_time.load());
+  EXPECT_TRUE(second_in_time.load());
+  EXPECT_EQ(reply.value["text"], "first second third");
+  auto events = stream_events();
+  ASSERT_EQ(kinds(events),
+            (std::vector<std::string>{"status", "chunk", "chunk", "chunk", "done"}));
+  EXPECT_EQ(events[1]["chunk"], "first ");
+  EXPECT_EQ(events[2]["chunk"], "second");
+  EXPECT_EQ(events[3]["chunk"], " third");
+}
+
+TEST_F(HttpBridgeTest, StreamsAtTheSameTimeKeepTheirOwnEvents) {
+  std::atomic<int> arrived = 0, together = 0;
+  RawHttpPeer peer([&](const std::string& raw, RawConnection& out) {
+    // Neither answer begins before both requests are there.
+    ++arrived;
+    if (hold_until(out, [&] { return arrived == 2; })) ++together;
+    std::string word = raw.starts_with("GET /left ") ? "left" : "right";
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(3 * word.size()) +
+             "\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 3; ++i) {
+      out.send(word);
+      out.pause(std::chrono::milliseconds(50));
+    }
+  });
+  const std::vector<std::string> names = {"left", "right"};
+  std::vector<test::TestApp::Dispatched> started;
+  for (const auto& name : names) {
+    Json call = {{"url", peer.origin() + "/" + name}, {"method", "GET"}};
+    Json args = {{"request", call}, {"streamId", name}};
+    started.push_back(app->dispatch("custom_http_stream_request", InvokeBody(args)));
+  }
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto reply = test::TestApp::wait(started[i], std::chrono::seconds(30));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->ok) << reply->value;
+    auto events = stream_events_of(names[i]);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["kind"], "status");
+    EXPECT_EQ(events.back()["kind"], "done");
+    EXPECT_EQ(joined_chunks(events), names[i] + names[i] + names[i]);
+    EXPECT_EQ(reply->value["text"], joined_chunks(events));
+    named += events.size();
+  }
+  EXPECT_EQ(together.load(), 2);
+  EXPECT_EQ(stream_events().size(), named);
+}
+
 TEST_F(HttpBridgeTest, StreamEndings) {
   struct Case {
     std::string name;
@@ -255,6 +342,24 @@
        {"status", "chunk", "chunk", "done"},
        "",
        "\xEF\xBF\xBD"},
+      {"failure in pieces",
+       [](const std::string&, RawConnection& out) {
+         out.send("HTTP/1.1 500 Broken\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnot ");
+         out.pause(std::chrono::milliseconds(300));
+         out.send("now!");
+       },
+       Json::object(),
+       {"status", "chunk", "chunk", "error"},
+       "HTTP 500: not now!",
+       "now!"},
+      {"closed before the announced end",
+       [](const std::string&, RawConnection& out) {
+         out.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+       },
+       Json::object(),
+       {"status", "chunk", "error"},
+       "HTTP response stream read failed: ",
+       "ab"},
       {"stall past the time-out",
        [](const std::string&, RawConnection& out) {
          out.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
@@ -274,6 +379,7 @@
     auto reply = stream(r);
     auto events = stream_events();
     EXPECT_EQ(kinds(events), c.kinds);
+    for (const auto& e : events) EXPECT_EQ(e["streamId"], "s1");
     if (c.error.empty()) {
       EXPECT_TRUE(reply.ok) << reply.value;
     } else {
@@ -306,6 +412,7 @@
   ASSERT_EQ(kinds(events), std::vector<std::string>{"error"});
   EXPECT_TRUE(events[0]["status"].is_null());
   EXPECT_EQ(events[0]["error"], unreachable.value);
+  EXPECT_EQ(events[0]["streamId"], "s1");
 }
 
 TEST_F(HttpBridgeTest, RedirectsKeepCredentialsAtTheirOrigin) {
